Numbers and dates typed with a Chinese input method often arrive in full-width characters, such as "１，２００．５０" for an amount, "２０２５－０３－０５" for a date or "２" for a page. The funds request readers make no allowance for these forms, so an id sent as "１２" is treated as one that cannot exist, although the user typed a perfectly clear number. Ids, amounts, dates and paging numbers sent as text should be read the same in full-width as in ASCII, including the Chinese full stop as a decimal point. ASCII input must keep its present results.

The readers here turn request text into checked values, and none of them allows for the width of the characters. A Chinese input method in full-width mode sends "１２" where the user means "12", and the two look nearly the same on screen. In UTF-8 each of those digits is three bytes, and none of the bytes is an ASCII digit. Any parser that looks for '0' to '9' therefore fails on the first byte.

The clearest case is `positive`. It hands the raw bytes to `std::from_chars`, which accepts ASCII digits and nothing wider. For "１２" the first byte is 0xEF, so `ec` is `std::errc::invalid_argument` and the function returns nullopt. The comment at the top of the file says that a present value which is not a positive integer is answered with 404, so the user is told that the document does not exist, when the real trouble is the keyboard mode.

The other readers pass their text on untouched as well. `amountField` copies the string and gives it to `readAmountText`, which is documented to ignore blanks around the amount and "," grouping, with no word about full-width forms. `dateField` gives the trimmed text to `leadingDate`, and the paging lambda `intOf` gives the whole body to `http::optInt`. I infer that these three refuse full-width text too, since each is specified in terms of plain ASCII forms.

I want one conversion that runs before parsing, and not a wider grammar in each parser. The parsers already decide what a valid id, amount, date or integer is, and those decisions should not change with the input method. If the text is first brought to ASCII, "１２a" is refused for the same reason as "12a", and an amount with three decimals meets the same limit in either width. It also keeps the work in this file, because `readAmountText` and `http::optInt` are shared code that I have no reason to alter.

The conversion needs a small, closed set of characters. The ten digits are U+FF10 to U+FF19, written in UTF-8 as EF BC 90 to EF BC 99, so the last byte minus 0x90 is the digit. Beyond them I take "，" as ',', "．" as '.', and "－" as '-'. I also take "。" as '.', because that is what the period key usually produces in Chinese punctuation mode, even when the digits themselves are ASCII. An amount such as "12。5" is then read as 12.5.

I considered mapping the whole full-width ASCII block, U+FF01 to U+FF5E, with one subtraction. It would be short, but it would also turn full-width letters and symbols into ASCII, and none of them belongs in a number or in a plain date. A closed set is easier to reason about: whatever is outside it reaches the parser unchanged and is judged there as it is today. The ideographic space stays outside too, since it is not part of a number.

`halfWidth` walks the text from the front. `narrowAt` looks at the next three bytes and returns the ASCII character when they form one of the known sequences; otherwise `halfWidth` copies a single byte and moves on. Copying byte by byte is safe inside other multi-byte characters, because the lead bytes of the known sequences, 0xEF and 0xE3, never occur as UTF-8 continuation bytes. A truncated sequence at the end of the text is shorter than three bytes, so `narrowAt` returns nullopt and the bytes are copied as they stand.

Take the id text "１２" again. Under the present code `positive` returns nullopt. With the conversion, `text` is "12", `std::from_chars` consumes both characters, `p` equals `end`, and the result is 12. For the text "－３" the converted form is "-3", which parses but fails the `v <= 0` check, so it stays nullopt. "1，200" becomes "1,200"; parsing stops at the comma, `p` differs from `end`, and the id is still refused, as grouping has no place in an id.

For an amount, "１，２００．５０" becomes "1,200.50" before `readAmountText` sees it, and that is an ordinary typed amount with grouping and two decimals. A full-width minus gives "-5", and since amounts are documented as never negative, it is refused under that rule. JSON numbers in `amountField` do not pass through the conversion at all, because they are already turned into ASCII text by `std::to_string` or `std::to_chars`.

Dates need care about order. `trimmedField` runs first, and a missing or blank field still returns nullopt before any conversion. After that, "２０２５－０３－０５" becomes "2025-03-05" and `leadingDate` reads it. I assign the converted text back to `*s`, so the call to `leadingDate` and the 400 that names the field stay exactly as they are. A date that does not exist, such as "２０２５－０２－３０", should still end in that same 400.

Paging is the awkward one, because `http::optInt` takes an object and a field name, not a text. Parsing the number in `intOf` myself would duplicate its rules and its message, and the two would drift apart. Instead I put the converted text into a one-field object under the same name and call `http::optInt` on that, so the refusal still names the field the client sent. A missing field or a value that is not a string goes to `http::optInt` with the original body, as now.

Ids deserve a word on duplicates in `idArray`. The list holds parsed `int64_t` values and `std::find` compares those, so a full-width "５" next to 5 collapses into one entry without further work. The comment there shows `[5, "5", 7]`, and I extend the example so that the next reader sees that the width makes no difference. The comment in `positive` needs the same care, since it lists which texts give 12.

Compatibility is simple to argue. For text that holds none of the listed characters, `halfWidth` returns an identical copy, so every parser receives the bytes it receives today. The only difference for callers is that text which contains these characters is now judged by its ASCII form: some of it is accepted, and some of it may be refused with a more fitting reason. The extra cost is one short string per value, which does not matter at the size of a request body.

Tests should pin both sides. On the accepting side I would check an id "１２", a mixed "1２", the amounts "１，２００．５０" and "12。5", the date "２０２５－０３－０５", a body with page "２", and a batch `[5, "５", 7]` that yields two ids. On the refusing side, "０", "－３" and "１２a" should remain unusable as ids, and a page of "０" should get the same refusal as "0". The existing ASCII cases ought to pass unchanged, and they are the guard against the conversion touching anything else.

@@ -3,7 +3,9 @@
  * HttpError with a user-facing message when a value is unusable. The access helpers require a user
  * and then a scope. The id readers share one split: an absent or empty value is 400, and a present
  * value that is not a positive integer is 404 with the caller's message. Amounts, dates and paging
- * are read the same way for every route.
+ * are read the same way for every route. Wherever one of these values arrives as text, the
+ * full-width digits and marks of a Chinese input method count as their ASCII forms: "１２" is the
+ * id 12, and "１，２００．５０" is the amount 1,200.50.
  */
 #include "modules/funds/common.hpp"
 
@@ -31,12 +33,52 @@
     return ctx;
 }
 
+// Every full-width character that narrowAt knows takes three bytes in UTF-8.
+static constexpr size_t kWideBytes = 3;
+
+// The ASCII character for the full-width one that s starts with, or nullopt when s starts with
+// anything else. Only what a number or a date is written with is known here; full-width letters
+// and other symbols are not.
+static std::optional<char> narrowAt(std::string_view s) {
+    if (s.size() < kWideBytes) return std::nullopt;
+    const std::string_view wide = s.substr(0, kWideBytes);
+    // The digits are U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99, so the last byte tells which
+    // digit it is.
+    if (wide.substr(0, 2) == "\xEF\xBC") {
+        const int digit = static_cast<unsigned char>(wide[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    if (wide == "，") return ',';
+    // The period key gives "。" in Chinese punctuation mode, even between ASCII digits.
+    if (wide == "．" || wide == "。") return '.';
+    if (wide == "－") return '-';
+    return std::nullopt;
+}
+
+// The text with its full-width digits and marks replaced by ASCII ones. This only changes the
+// width: whether the result is a usable id, amount, date or page is for the reader that parses it.
+// Text without such characters comes back as it was.
+static std::string halfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto narrow = narrowAt(s);
+        // Other characters are copied byte by byte. That cannot split a known one, because its
+        // lead byte never occurs inside another UTF-8 character.
+        out += narrow ? *narrow : s.front();
+        s.remove_prefix(narrow ? kWideBytes : 1);
+    }
+    return out;
+}
+
 static std::optional<int64_t> positive(std::string_view s) {
+    const std::string text = halfWidth(s);
+    const char* end = text.data() + text.size();
     int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be a decimal integer above zero. "12" gives 12, while "12a", " 12",
-    // "+12", "0" and "-3" all give nullopt.
-    if (ec != std::errc() || p != s.data() + s.size() || v <= 0) return std::nullopt;
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // The whole text must be a decimal integer above zero. "12" and "１２" give 12, while "12a",
+    // " 12", "+12", "0" and "-3" all give nullopt, and so do their full-width spellings.
+    if (ec != std::errc() || p != end || v <= 0) return std::nullopt;
     return v;
 }
 
@@ -87,8 +129,8 @@
     std::vector<int64_t> out;
     for (const auto& x : *arr) {
         int64_t id = idOf(x, notFound);
-        // Duplicates are dropped and first occurrences keep their order, so [5, "5", 7] yields [5,
-        // 7].
+        // Duplicates are dropped and first occurrences keep their order. Ids are compared as
+        // numbers, however they were written, so [5, "5", "５", 7] yields [5, 7].
         if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     }
     return out;
@@ -101,7 +143,9 @@
     // Numbers are first turned into text, so readAmountText applies the same typed rules to every
     // form of input.
     if (v->is_string()) {
-        text = std::string(v->as_string());
+        // Typed text may hold full-width digits, "，" as grouping, and "．" or "。" as the decimal
+        // point; readAmountText gets the ASCII forms.
+        text = halfWidth(v->as_string());
     } else if (v->is_int64()) {
         text = std::to_string(v->as_int64());
     } else if (v->is_uint64()) {
@@ -126,6 +170,8 @@
 std::optional<BusinessDate> dateField(const json::object& body, const char* field) {
     auto s = trimmedField(body, field);
     if (!s) return std::nullopt;
+    // "２０２５－０３－０５" is read as 2025-03-05.
+    *s = halfWidth(*s);
     auto d = leadingDate(*s);
     if (!d) throw HttpError(400, std::string(field) + " 不是有效日期（YYYY-MM-DD）");
     return d;
@@ -135,8 +181,14 @@
     Paging p;
     p.size = defaultSize;
     auto intOf = [&](const char* f) -> std::optional<int64_t> {
-        auto v = http::optInt(body, f);
-        return v;
+        auto v = body.if_contains(f);
+        // Only text can hold full-width digits; a missing field and other types go straight on.
+        if (!v || !v->is_string()) return http::optInt(body, f);
+        // optInt reads a field of an object, so the converted text is handed over under the same
+        // name. Its rules, and a refusal that names the field, then hold for both widths.
+        json::object narrowed;
+        narrowed.emplace(f, json::string(halfWidth(v->as_string())));
+        return http::optInt(narrowed, f);
     };
     std::optional<int64_t> page, size;
     // Two naming styles are read. With currentpage present, currentpage and pagesize apply;
